Filtering a large volume in Fourier space uses more memory and time than it needs around the transform. The inverse-transformed image is first unwrapped into a second volume of the full padded size, only to have its margins cut away, and both padded volumes then stay allocated while the plug-ins run. The mirrored margins along Y and Z are also filled one strided column at a time, which suits the cache badly on large planes. Please remove that extra full-size volume, release the Fourier volume before the plug-ins start, and fill the Y and Z margins in contiguous blocks. Filtered values must stay exactly as they are.

I start with ApplyToolSelf, because that is where the memory goes. It builds `padded`, an XFourierVolume over `paddedRect`, runs the forward transform, the convolution and the inverse transform in it, and then creates `unwrapped`, an XFPVolume over the same `paddedRect`. UnwrapFourierToFPImage fills `unwrapped`, and `result.CopyIn` immediately cuts the source's bounds out of it. Nothing else reads `unwrapped`, so a whole padded volume exists only as a stepping stone to a smaller one.

The cost is easy to estimate. If the padded box is 1024 by 1024 by 64, `unwrapped` holds 67,108,864 floats, which is 256 MiB, on top of a Fourier volume that is slightly larger because of its row padding. Both are plain locals of ApplyToolSelf, so they live until the function returns. They are therefore still allocated while the plug-ins run, and a plug-in may well allocate volumes of its own at that point.

The second weakness is in PreparePaddedImage. MirrorLine takes a stride, and the Y and Z passes call it once per column, with `row` and `layer` as the stride. In the same example `row` is 1026 floats, since a Fourier volume pads an even width by two. Each step of the Y pass therefore jumps 4104 bytes, and each step of the Z pass jumps a whole layer, about 4 MB. Almost every access in the Z pass touches a different cache line and a different memory page.

MirrorLine also calls Reflect for every single margin sample, although the answer depends only on the position along the axis. With 64 margin rows and a width of 1024, the Y pass makes 65,536 Reflect calls per plane to obtain 64 distinct answers, and it repeats that for every plane of the source's depth.

For the margins I compute the mapping once per axis. MakeMirrorPairs returns a list of XMirrorPair values, each holding a margin offset and the real offset it repeats. The X pass applies the pairs within a row, the Y pass copies one row of `width` floats per pair with `std::copy_n`, and the Z pass copies one layer per pair. The innermost work of the Y and Z passes becomes a contiguous copy, which the standard library does well.

The simpler alternative is to keep MirrorLine and only swap the loops, so that the column index runs innermost. That repairs the access pattern, but it either keeps the repeated Reflect calls or needs a precomputed source index anyway. Once the index is precomputed, copying the whole row is shorter than looping over its samples, so I prefer the list of pairs and drop MirrorLine completely.

The mapping must not change. MirrorLine gives the left margin sample `inFirst - d` the value at `Reflect(inFirst + d - 1)`, and its own comment states that this is the same sample as `Reflect(inFirst - d)`. The right edge has the same symmetry, so `Reflect(i)` on the margin offset itself serves both sides. Take a row of 8 samples whose real samples sit at offsets 2 to 5 with values a, b, c, d. The present code copies offset 2 to 1, 3 to 0, 5 to 6 and 4 to 7, which gives b a a b c d d c. The new pairs are (0, 3), (1, 2), (6, 5) and (7, 4), and they give the same row.

The order of the passes matters for the corners. Today X runs over all source planes first, then Y, then Z. Y only needs the X margins of its own plane, so I can finish X and Y for one plane before moving to the next, which also keeps that plane in the cache. Z still runs last over completed planes. The result is the same because no X or Y step ever reads another plane, and every pair reads a real offset, so no copy depends on a margin that is still to be written along the same axis.

The Z pass copies `layer` floats, so it includes the row padding slots, which the present loops skip. FillReal has already given those slots a defined value, and they are not part of the image, so copying them between planes does not affect any voxel. It also lets each margin plane be a single copy. When there is no z margin the list of Z pairs is empty, so the explicit test on `depth` is no longer needed.

For the unwrapping I want to copy only what survives the trim. CopyUnwrapped walks the same four quadrants, works out where each one lands in the unwrapped image, intersects that box with the wanted part and copies the overlap straight from the Fourier volume. A quadrant that misses the part is skipped. UnwrapFourierToFPImage becomes a call that asks for the whole box, so its behaviour for its other callers is unchanged and the quadrant arithmetic exists once. The program's tests call it directly, so it has to stay.

Here is an example along X with a padded width of 8 starting at 0, source bounds from 2 to 6, and wrapped samples w0 to w7. Today `unwrapped` becomes w4 w5 w6 w7 w0 w1 w2 w3, and the trim keeps x 2 to 5, which is w6 w7 w0 w1. In the new code the left half lands at 4 to 8, overlaps the bounds at 4 to 6 and reads w0 w1. The right half lands at 0 to 4, overlaps at 2 to 4 and reads w6 w7. The result is again w6 w7 w0 w1, with eight samples no longer written for the sake of four.

The source's bounds need not start at zero, and the padded box normally starts to their left. CopyUnwrapped therefore takes the part in the wrapped volume's coordinates and a separate destination box, and shifts by the difference of their origins. ApplyToolSelf passes `bounds` for both. UnwrapFourierToFPImage passes the two volumes' own bounds, which may have different origins as long as they have the same size. The assertions on even width and height move into CopyUnwrapped, so both paths still check them, and a program test that expects XInternalError for an odd volume still gets it.

To release the Fourier volume early I hold it in a `std::unique_ptr` and reset it once `result` is filled. An inner block would also work, but `result` would then have to be created before the transform, and it would occupy memory during the most demanding step. With the pointer, `result` is created only when it is needed. The plug-ins receive only `result` and `inSource`, so nothing they use goes away.

A test should pin the equivalence rather than the speed. The most useful one filters a small volume with bounds away from the origin, and compares the result with the same steps done by hand through PreparePaddedImage, the transforms, UnwrapFourierToFPImage and a trim. For the margins I would check a source with a z margin, one without, and one whose margin is wider than the source itself, because there the reflection has to fold more than once. Corner voxels deserve explicit expected values, since they depend on the order of the passes.

@@ -2,8 +2,8 @@
  * Filters a volume by multiplying its spectrum by a precomputed kernel spectrum. ApplyToolSelf
  * places the source in a larger Fourier volume whose margins PreparePaddedImage fills by
  * mirroring. It then transforms that volume, multiplies it by the kernel, transforms it back,
- * swaps its X-Y quadrants with UnwrapFourierToFPImage and cuts the source's bounds out of the
- * result. The trimmed floating-point result passes through the plug-ins in list order before it is
+ * copies the source's bounds out of it, swapping its X-Y quadrants on the way, and releases the
+ * volume. The trimmed floating-point result passes through the plug-ins in list order before it is
  * converted into the destination. The plug-ins share only that result volume and the untouched
  * source.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/XException.h"
 #include "numeric/XFFTFilterKernelGenerator.h"
@@ -40,18 +41,49 @@
   return inFirst + t;
 }
 
-// The margins of one line of inLength samples spaced inStride apart: the
-// sample d outside an edge takes the sample d - 1 inside it.
-void MirrorLine(float* ioLine, ptrdiff_t inStride, ptrdiff_t inLength, ptrdiff_t inFirst, ptrdiff_t inLast) {
-  // Reflect(inFirst + d - 1) names the same sample as Reflect(inFirst - d), and Reflect always
-  // returns an index within inFirst .. inLast, so each margin sample copies a real sample, never
-  // one just written.
-  for (ptrdiff_t d = 1; d <= inFirst; ++d)
-    ioLine[(inFirst - d) * inStride] = ioLine[Reflect(inFirst + d - 1, inFirst, inLast) * inStride];
-  // The right margin runs from inLast + 1 to inLength - 1; when inLast is inLength - 1 this loop
-  // does nothing.
-  for (ptrdiff_t d = 1; inLast + d < inLength; ++d)
-    ioLine[(inLast + d) * inStride] = ioLine[Reflect(inLast - (d - 1), inFirst, inLast) * inStride];
+// A margin sample of one axis and the real sample it repeats, both as offsets
+// from the start of the padded axis.
+struct XMirrorPair {
+  ptrdiff_t margin;
+  ptrdiff_t real;
+};
+
+// The margins of an axis of inLength samples whose real samples are inFirst ..
+// inLast: the sample d outside an edge takes the sample d - 1 inside it.
+std::vector<XMirrorPair> MakeMirrorPairs(ptrdiff_t inLength, ptrdiff_t inFirst, ptrdiff_t inLast) {
+  std::vector<XMirrorPair> pairs;
+  // Reflect always returns an index within inFirst .. inLast, so a pair never reads a margin
+  // sample and the order of the pairs does not matter.
+  for (ptrdiff_t i = 0; i < inLength; ++i)
+    if (i < inFirst || i > inLast) pairs.push_back({i, Reflect(i, inFirst, inLast)});
+  return pairs;
+}
+
+// Swaps the X-Y quadrants of inWrapped and copies the part inPart of the
+// swapped image, in inWrapped's coordinates, to the box inDest of outImage.
+// Precondition: inPart and inDest have the same size.
+void CopyUnwrapped(const XFourierVolume& inWrapped, const X3DRect& inPart, XFPVolume& outImage,
+                   const X3DRect& inDest) {
+  // Even sizes let the four quarters tile the box exactly; with width 7, halfWidth 3 would cover
+  // only six columns.
+  XAssert((inWrapped.GetWidth() % 2) == 0);
+  XAssert((inWrapped.GetHeight() % 2) == 0);
+  const X3DRect& b = inWrapped.GetBounds();
+  const SInt32 halfWidth = SInt32(b.GetWidth() / 2), halfHeight = SInt32(b.GetHeight() / 2);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    // Bit 0 of the quadrant picks the right half in X and bit 1 the bottom half in Y. For width 8
+    // and height 6, quadrant 1 holds x 4..7, y 0..2 and lands at x 0..3, y 3..5.
+    const SInt32 dx = (quadrant & 1) ? halfWidth : 0, dy = (quadrant & 2) ? halfHeight : 0;
+    const SInt32 ox = halfWidth - dx, oy = halfHeight - dy;
+    // Where the quadrant lands, cut to the wanted part.
+    X3DRect section(b.left + ox, b.top + oy, b.front, b.left + ox + halfWidth, b.top + oy + halfHeight, b.back);
+    section.Sect(inPart);
+    if (section.IsEmpty()) continue;
+    X3DRect from(section), to(section);
+    from.Offset(dx - ox, dy - oy, 0);
+    to.Offset(inDest.left - inPart.left, inDest.top - inPart.top, inDest.front - inPart.front);
+    inWrapped.CopyOut(outImage, from, to, nullptr);
+  }
 }
 
 }  // namespace
@@ -69,19 +101,19 @@
   // sizes through CheckVolumes.
   const X3DRect paddedRect = XFFTFilterKernelGenerator::GetPaddedRect(bounds, itsMargin);
 
-  XFourierVolume padded(paddedRect);
-  PreparePaddedImage(inSource, padded);
+  auto padded = std::make_unique<XFourierVolume>(paddedRect);
+  PreparePaddedImage(inSource, *padded);
   // Both in Fourier space: Convolve is a single product of spectra.
-  padded.FourierTransform();
-  padded.Convolve(*itsKernel);
-  padded.InverseFourierTransform();
-
-  XFPVolume unwrapped(paddedRect);
-  UnwrapFourierToFPImage(padded, unwrapped);
+  padded->FourierTransform();
+  padded->Convolve(*itsKernel);
+  padded->InverseFourierTransform();
+
   XFPVolume result(bounds);
   // Both rects are the source's bounds, because the padded box contains them in the same
-  // coordinates; this cuts the margins away.
-  result.CopyIn(unwrapped, bounds, bounds, nullptr);
+  // coordinates; the margins are never copied.
+  CopyUnwrapped(*padded, bounds, result, bounds);
+  // The plug-ins may need large volumes of their own, so the padded one goes before they run.
+  padded.reset();
 
   // Plug-ins run in list order, each on the previous one's output; null entries are skipped, and a
   // null list means no plug-ins run.
@@ -115,8 +147,8 @@
   ioPadded.CopyIn(inSource, source, source, nullptr);
 
   XLock lock(ioPadded, kLockReadWrite);
-  // The strides come from the real layout, whose rows are longer than the width; MirrorLine is
-  // given the width, not the row size, so the padding slots stay as filled.
+  // The strides come from the real layout, whose rows are longer than the width. The X and Y
+  // passes stay within the width; the Z pass copies whole layers, padding slots included.
   const ptrdiff_t row = ioPadded.GetRealLayout().GetRowSize();
   const ptrdiff_t layer = ioPadded.GetRealLayout().GetLayerSize();
   // Offsets are relative to the padded box: for example, source left 10 and right 20 with padded
@@ -124,39 +156,35 @@
   const ptrdiff_t firstX = source.left - padded.left, lastX = source.right - 1 - padded.left;
   const ptrdiff_t firstY = source.top - padded.top, lastY = source.bottom - 1 - padded.top;
   const ptrdiff_t firstZ = source.front - padded.front, lastZ = source.back - 1 - padded.front;
-  const ptrdiff_t width = padded.GetWidth(), height = padded.GetHeight(), depth = padded.GetDepth();
+  const ptrdiff_t width = padded.GetWidth();
+  const std::vector<XMirrorPair> pairsX = MakeMirrorPairs(width, firstX, lastX);
+  const std::vector<XMirrorPair> pairsY = MakeMirrorPairs(padded.GetHeight(), firstY, lastY);
+  const std::vector<XMirrorPair> pairsZ = MakeMirrorPairs(padded.GetDepth(), firstZ, lastZ);
   float* base = ioPadded.GetFirstVoxelPtr();
-  // X over the source's rows, Y over whole planes of the source's depth, Z over everything.
-  for (ptrdiff_t z = firstZ; z <= lastZ; ++z)
-    for (ptrdiff_t y = firstY; y <= lastY; ++y) MirrorLine(base + z * layer + y * row, 1, width, firstX, lastX);
-  // The Y pass walks every x, including the X margins just filled, so the corner areas of each
-  // plane are mirrored from those margins.
-  for (ptrdiff_t z = firstZ; z <= lastZ; ++z)
-    for (ptrdiff_t x = 0; x < width; ++x) MirrorLine(base + z * layer + x, row, height, firstY, lastY);
-  // With no z margin the Z pass would have nothing to fill, so it is skipped.
-  if (depth > lastZ - firstZ + 1)
-    for (ptrdiff_t y = 0; y < height; ++y)
-      for (ptrdiff_t x = 0; x < width; ++x) MirrorLine(base + y * row + x, layer, depth, firstZ, lastZ);
+  // X and Y are finished plane by plane over the source's depth, since neither reads another plane.
+  for (ptrdiff_t z = firstZ; z <= lastZ; ++z) {
+    float* plane = base + z * layer;
+    for (ptrdiff_t y = firstY; y <= lastY; ++y) {
+      float* line = plane + y * row;
+      for (const XMirrorPair& pair : pairsX) line[pair.margin] = line[pair.real];
+    }
+    // The Y pass copies rows at full width, including the X margins just filled, so the corner
+    // areas of each plane are mirrored from those margins.
+    for (const XMirrorPair& pair : pairsY)
+      std::copy_n(plane + pair.real * row, width, plane + pair.margin * row);
+  }
+  // Z repeats the finished planes; with no z margin there are no pairs and nothing happens.
+  for (const XMirrorPair& pair : pairsZ)
+    std::copy_n(base + pair.real * layer, layer, base + pair.margin * layer);
 }
 
 void XFFTFilterVolumeTool::UnwrapFourierToFPImage(const XFourierVolume& inWrappedI, XFPVolume& outImage) {
-  // Even sizes let the four quarters tile the box exactly; with width 7, halfWidth 3 would cover
-  // only six columns.
-  XAssert(( inWrappedI.GetWidth() % 2 ) == 0);
-  XAssert(( inWrappedI.GetHeight() % 2 ) == 0);
   const X3DRect& b = inWrappedI.GetBounds();
   const X3DRect& o = outImage.GetBounds();
   XAssert(o.IsSameSizeAs(b));
-  const SInt32 halfWidth = SInt32(b.GetWidth() / 2), halfHeight = SInt32(b.GetHeight() / 2);
-  for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    // Bit 0 of the quadrant picks the right half in X and bit 1 the bottom half in Y. For width 8
-    // and height 6, quadrant 1 copies x 4..7, y 0..2 to x 0..3, y 3..5.
-    const SInt32 dx = (quadrant & 1) ? halfWidth : 0, dy = (quadrant & 2) ? halfHeight : 0;
-    const X3DRect from(b.left + dx, b.top + dy, b.front, b.left + dx + halfWidth, b.top + dy + halfHeight, b.back);
-    const SInt32 ox = halfWidth - dx, oy = halfHeight - dy;
-    const X3DRect to(o.left + ox, o.top + oy, o.front, o.left + ox + halfWidth, o.top + oy + halfHeight, o.back);
-    inWrappedI.CopyOut(outImage, from, to, nullptr);
-  }
+  // The whole box is wanted here, so each quadrant is copied in full; CopyUnwrapped checks that
+  // the width and height are even.
+  CopyUnwrapped(inWrappedI, b, outImage, o);
 }
 
 // ================================================================ plug-ins
